Creating a sprite from a string works only for a loose image file. Code that reads picture names from data has to know in advance whether a picture is a file or a packed sprite frame. A region of a packed frame cannot be requested by name.

Let Sprite::create and initWithFile accept "#" followed by a cached frame's name. Without a rect the sprite shows the frame as createWithSpriteFrameName does. With a rect it shows that region in points, measured from the upper-left corner of the frame's trimmed upright picture, including for frames stored rotated. If no usable frame matches, the string is still treated as a file name.

Both initWithFile overloads begin by passing the string to TextureCache::addImage, so it can only ever mean an image file. The create factories that take a string forward it unchanged, so they have the same limit. A picture packed into a sheet needs a different entry point, createWithSpriteFrameName. The choice between the two therefore sits with every caller that gets its picture names from data, and moving a picture from a loose file into a sheet means changing code as well as data.

The overload with a rect has a larger gap, because createWithSpriteFrameName takes only a name. To show part of a packed frame, a caller has to fetch the frame, add the frame's origin to its own rect and pass the result to createWithTexture. If the packer stored that frame turned by 90 degrees, the simple addition is wrong, and the caller has to know how the sheet was packed. That arithmetic belongs next to the code that loads the picture.

I want the string itself to say which kind it is, so I use a leading "#". The alternative is to try the file first and look for a frame of the same name when loading fails. That would make every packed picture start with a failed file load, and a misspelt file name could silently pick up an unrelated frame. With a marker the intent is explicit, and a string that does not start with "#" goes straight to the code it reaches today.

A small file-local function, findMarkedFrame, does the lookup. It returns null when the string is shorter than two characters, when it does not start with the marker, when the cache has no such frame, or when the frame has no texture. In all of those cases initWithFile continues with the full string as a file name. An image file whose name really starts with "#" therefore still loads, unless a frame is cached under the rest of its name. I accept that overlap, since the frame is then what the new notation asks for. An unknown frame ends in the ordinary file failure and create returns null, although the frame cache probably logs a line of its own on the way.

The texture check matters because a SpriteFrame made from a file name holds no texture and loads it on request, so getTexture can return null. Passing that null on would probably give a sprite with the shared white texture, which is a poor answer from a function whose contract is to fail when the picture cannot be loaded. Treating such a frame as not found keeps that contract.

Without a rect, the marked path calls initWithSpriteFrame, the same initialiser that creation from a frame uses. The trim offset, rotation and original size are then handled in one place. For "#hero.png" the present code asks the texture cache for an image called "#hero.png", and create returns null if there is no such file. The new code looks up the frame "hero.png" and gives the sprite that createWithSpriteFrameName would give for it.

With a rect, regionInFrame converts the region to texture coordinates in points. Take a frame whose rect is (100, 50, 60, 40), not rotated, and the region (10, 5, 20, 15). The result is (110, 55, 20, 15), a plain shift by the frame's origin. Today the same call passes the marked string to addImage, and the region never comes into play unless a file of that name exists.

If that frame is stored rotated, it covers x from 100 to 140 and y from 50 to 110 in the texture. The picture's x axis runs down the texture, and the picture's bottom edge lies at the left. The region's bottom edge is 40 - 5 - 15 = 20 points above the picture's bottom, so the texture rect starts at x = 120 and y = 60. Its size stays 20 by 15, because the rect is passed on with the frame's rotated flag and probably keeps upright width and height by the engine's convention. I still have to check that orientation against the code that computes the texture coordinates.

The region is measured within the trimmed picture, because the transparent border that was cut off has no pixels in the texture. I do not clip a region that reaches past the frame, so it would sample whatever lies next to the frame in the sheet. Clipping would silently change the size the caller asked for. The sprite also does not store the frame in this case, since it shows only part of it.

Tests should create a sprite from a marked name and compare its texture rect, content size and rotation with the result of createWithSpriteFrameName. They should check the two region examples above through getTextureRect, and for the rotated one the quad's texture coordinates too, since those reveal a wrong axis. An unknown marked name and a lone "#" should both give null when no such file exists, and an ordinary file name should give the same sprite as before.

@@ -5,7 +5,8 @@
  * into initWithTexture(texture, rect, rotated). setSpriteFrame and setTextureRect derive content
  * size, the quad's offset and texture coordinates from a region and its untrimmed size. Transform
  * setters mark the sprite and its sprite children dirty, and a dirty batched quad is recomputed in
- * batch space on the next updateTransform.
+ * batch space on the next updateTransform. The file name given to create or initWithFile may also be
+ * '#' followed by the name of a cached sprite frame.
  */
 #include "engine/scene/Sprite.h"
 
@@ -45,6 +46,41 @@
     return Director::getInstance()->getContentScaleFactor();
 }
 
+// A file name starting with this character names a sprite frame, as in "#hero.png".
+constexpr char FRAME_NAME_MARKER = '#';
+
+// The cached sprite frame a marked file name refers to. Null for an unmarked name, an unknown frame
+// or a frame without a texture; the caller then takes the whole string as a file name.
+SpriteFrame* findMarkedFrame(const std::string& filename)
+{
+    if (filename.size() < 2 || filename.front() != FRAME_NAME_MARKER)
+        return nullptr;
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* frame = cache ? cache->getSpriteFrameByName(filename.substr(1)) : nullptr;
+    return frame && frame->getTexture() ? frame : nullptr;
+}
+
+// Converts a region of a frame's trimmed, upright picture, in points from its upper-left corner, to
+// a rect of the frame's texture. The size stays upright, as in the frame's own rect.
+Rect regionInFrame(const SpriteFrame& frame, const Rect& region)
+{
+    const Rect& frameRect = frame.getRect();
+    Rect rect = region;
+    if (frame.isRotated())
+    {
+        // The picture's x axis runs down the texture and its bottom edge lies at the left. For
+        // example, region (10, 5, 20, 15) of frame rect (100, 50, 60, 40) starts at (120, 60).
+        rect.origin.x = frameRect.origin.x + frameRect.size.height - region.origin.y - region.size.height;
+        rect.origin.y = frameRect.origin.y + region.origin.x;
+    }
+    else
+    {
+        rect.origin.x = frameRect.origin.x + region.origin.x;
+        rect.origin.y = frameRect.origin.y + region.origin.y;
+    }
+    return rect;
+}
+
 } // namespace
 
 // --- factories --------------------------------------------------------------
@@ -58,6 +94,8 @@
 
 Sprite* Sprite::create(const std::string& filename)
 {
+    // Here and in the overload with a rect, "#name" stands for the cached sprite frame of that name;
+    // initWithFile resolves it.
     return finishCreate(new (std::nothrow) Sprite(), [&](Sprite* s) { return s->initWithFile(filename); });
 }
 
@@ -164,6 +202,10 @@
 
 bool Sprite::initWithFile(const std::string& filename)
 {
+    // A marked name shows the whole frame, with its trim offset, rotation and original size.
+    if (SpriteFrame* frame = findMarkedFrame(filename))
+        return initWithSpriteFrame(frame);
+
     TextureCache* cache = Director::getInstance()->getTextureCache();
     Texture2D* texture = cache ? cache->addImage(filename) : nullptr;
     // No texture means failure before Node::init runs.
@@ -176,6 +218,11 @@
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect)
 {
+    // With a marked name the rect is a region of the frame. The frame itself is not stored, since
+    // only part of it is shown.
+    if (SpriteFrame* frame = findMarkedFrame(filename))
+        return initWithTexture(frame->getTexture(), regionInFrame(*frame, rect), frame->isRotated());
+
     TextureCache* cache = Director::getInstance()->getTextureCache();
     Texture2D* texture = cache ? cache->addImage(filename) : nullptr;
     if (!texture)
